When a test of the installation's day fails, the failure says too little to act on. The whole-day test compares one long transcript at the end, where a single extra request can renumber much of what follows. The kill test names a lost batch by its ID alone, and an event that arrived twice without its batches. A missing or empty day.txt even passes. Please make the whole-day test stop at the first step that deviates and name its line in day.txt. A failed test should also tell what was done and what reached the service, and a day without steps should fail. No existing check may become weaker.

The whole-day test plays every step, appends the step's line and the requests that arrived to one string, and only after the last step compares that string with all the lines of day.txt. The verdict is right, but it is hard to read. By the time a failure appears, the processes are gone, and the message says nothing about which step started the trouble.

The numbering makes this worse. Unique IDs and sessions are numbered in the order in which they are seen. Suppose a step wrongly sends a report with an unknown unique ID while only user 1 has been seen. That ID takes number 2, and the user whom day.txt calls `unique 2` is described as `unique 3` from then on. One wrong request then shows up as a difference in every later line about that user, and the first difference is the only one that carries information.

I therefore want to compare step by step. In day.txt the lines after a step and before the next one are what should reach the service during that step, so `daySteps` can collect them in the step itself. For a comment on line 1, `= install 08:00 {}` on line 2 and `< device, unique 1` on line 3, the present code gives a step with the text `08:00 {}` and drops line 3, which the test reads again separately. With the new code the same step also has the number 2 and the expected text `< device, unique 1` with its newline.

This must not lose anything that the long comparison catches. Request descriptions begin with `<`, so a transcript can only be split at the step lines, and equal transcripts have equal pieces for each step. A misspelled step such as `= instal` used to make the transcript differ. Now it lands in the expected text of the step before it and makes that comparison fail. If it comes before any step, there is nothing to attach it to, so `daySteps` reports it as a failure at once.

There is also a real hole in the present code. If day.txt cannot be opened, `dayLines` returns nothing. The whole-day test then compares an empty string with an empty string and passes, and the kill test iterates over no steps and passes too. A wrong `ZR_SOURCE_DIR` would thus look like success. An expectation in `daySteps` that there is at least one step closes this for both tests, because both get their script from there.

After the first deviation the loop stops. I considered playing on and reporting each step that differs, but the shifted numbers would bring back the flood of differences that I want to avoid. The test has already failed at that point, so stopping cannot hide a failure. `finish` still runs after the loop, so the exit status and the search for `Sanitizer` still apply to the process that was running.

The kill test has a different problem. Its trace contains the action's text, but the same action can occur more than once in a day, and then the text does not say which one was killed. Putting the line number into the trace settles that. The messages themselves are also thin. For a batch with the ID `B7` that was refused twice and never accepted, the message today is `lost: B7`. With a count of refusals per batch it becomes `lost: B7, refused 2 times`, which separates a batch that was never sent from one that was sent and turned away.

The same goes for duplicates. The set of event numbers knows that number 5 was seen before, but not where. A map from the event's number to the ID of the batch that brought it has the same insertion semantics, so the check stays equally strict, and the message can name both batches. The condition for an event under the wrong identifier also stays as it is. Its message gains the batch and whether the report came before or after the kill, since the condition itself depends on that.

Even better messages do not explain how things got there, so I want a journal in the fixture. It records the steps and actions, the values that actions gave, changes of the service's mood, the end of each process with its status and `errors`, and the requests in between. The printed values matter most for the kill test. It already asks the restarted process for its batches and identifiers, so the journal shows what the file held after the kill without any extra work.

The journal is shared between the test's thread and the service's threads, so it uses the existing `mutex_`. `setMood` already holds that lock and therefore has to push its entry directly, because calling a helper that locks again would deadlock. The journal must also be declared before `service_`. Members are destroyed in reverse order, and the service's threads can write to it for as long as the service exists.

I keep requests in the journal as they are and turn them into text only when a test has failed. Describing them inside the answering function would be shorter, but it reads fields with `at`, and an exception there could change the answer that the application gets. It would also add work while requests are running concurrently. Describing them late means that a malformed report needs care, since that may be the very reason for the failure, so in that case the raw body is written instead.

`TearDown` is the right place to print the journal. It serves both tests, and as far as I know GoogleTest also calls it after an exception in the test body, for example when `described` finds a field missing. It returns immediately when nothing failed, so a passing run prints nothing new. A process may still be running at that moment and sending requests, so `TearDown` takes the lock while it reads.

The kill test plays the day many times within one case, so the journal has to be cleared at the start of each pass. Otherwise a late failure would print all the earlier kills as well. Clearing the requests under the same lock replaces the discarded result of `takeRequests`. The journal begins empty, and the first entry is then the service coming up.

What should be pinned down is that the judgement is unchanged: the same checks on exit status, accepted batches, repeated events and identifiers, and a comparison that covers every line of day.txt not filtered out as a comment or unsent name. The only new demands are that the script has a step and that nothing precedes the first one. The second already follows from the present comparison, because the transcript always begins with a step. The other differences concern what a failed test prints and how early it stops.

@@ -27,6 +27,11 @@
   Kind kind;
   std::string text;
   std::string line;
+  std::size_t number;    // of its line in day.txt
+  std::string expected;  // the lines of day.txt that follow it: what reaches the service
+
+  // Names the step in a failure; its text alone can occur more than once in a day.
+  std::string place() const { return "day.txt:" + std::to_string(number) + ": " + line; }
 };
 
 // Names of countries and languages are sent where they are known.
@@ -39,26 +44,46 @@
 #endif
 }
 
-// The lines of day.txt that are no comment.
-std::vector<std::string> dayLines() {
+struct DayLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines of day.txt that are no comment, with their numbers in the file.
+std::vector<DayLine> dayLines() {
   std::ifstream file(ZR_SOURCE_DIR "/Tests/Programs/Host/day.txt");
-  std::vector<std::string> lines;
+  std::vector<DayLine> lines;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line.front() != '#' && isSent(line)) lines.push_back(line);
+    ++number;
+    if (!line.empty() && line.front() != '#' && isSent(line)) lines.push_back({number, line});
   }
   return lines;
 }
 
+// The steps of the day, each with what is to reach the service before the next one.
 std::vector<Step> daySteps() {
   const std::pair<std::string, Step::Kind> prefixes[] = {
       {"= install ", Step::Kind::Install}, {"= start ", Step::Kind::Start}, {"= service ", Step::Kind::Service}};
   std::vector<Step> steps;
-  for (const std::string& line : dayLines()) {
-    if (line.front() == '{') steps.push_back({Step::Kind::Action, line, line});
+  for (const DayLine& line : dayLines()) {
+    std::optional<Step> step;
+    if (line.text.front() == '{') step = Step{Step::Kind::Action, line.text, line.text, line.number, {}};
     for (const auto& [prefix, kind] : prefixes) {
-      if (line.starts_with(prefix)) steps.push_back({kind, line.substr(prefix.size()), line});
-    }
-  }
+      if (line.text.starts_with(prefix)) {
+        step = Step{kind, line.text.substr(prefix.size()), line.text, line.number, {}};
+      }
+    }
+    if (step) {
+      steps.push_back(*step);
+    } else if (steps.empty()) {
+      ADD_FAILURE() << "day.txt:" << line.number << ": before the first step: " << line.text;
+    } else {
+      // A step that is misspelled ends up here too, and is then missed among the requests.
+      steps.back().expected += line.text + "\n";
+    }
+  }
+  EXPECT_FALSE(steps.empty()) << "day.txt is missing or has no steps";
   return steps;
 }
 
@@ -74,12 +99,19 @@
     bool isDevice() const { return !body.contains("viewsInfo"); }
     std::string batchID() const { return body.at("meta").at("bid"); }
   };
+  // Something that was done, or a request that arrived.
+  struct Entry {
+    std::string done;
+    std::optional<Request> request;
+  };
 
   DayInTheLife() {
     service_.answerWith([this](const Json& body) {
       const std::lock_guard lock(mutex_);
       Request request{body, mood_ == Mood::Up || (mood_ == Mood::NoDevices && body.contains("viewsInfo"))};
       requests_.push_back(request);
+      // Told only after a failure: telling can throw, which would change the answer.
+      journal_.push_back({"", request});
       return request.accepted ? 200 : 500;
     });
   }
@@ -88,6 +120,15 @@
     const std::map<std::string, Mood> moods{{"up", Mood::Up}, {"down", Mood::Down}, {"no devices", Mood::NoDevices}};
     const std::lock_guard lock(mutex_);
     mood_ = moods.at(what);
+    journal_.push_back({"= service " + what, std::nullopt});
+  }
+
+  // Tells the journal of a test that failed.
+  void TearDown() override;
+  static std::string told(const Request& request);
+  void note(const std::string& done) {
+    const std::lock_guard lock(mutex_);
+    journal_.push_back({done, std::nullopt});
   }
   std::vector<Request> takeRequests() {
     const std::lock_guard lock(mutex_);
@@ -112,20 +153,35 @@
                                              "--config", directory_.file("config"), "--clock",    clock_};
     host_ = std::make_unique<HostProcess>(arguments, directory_.file("stderr"));
   }
-  void play(const Step& step) { step.kind == Step::Kind::Action ? void(play(step.text)) : prepare(step); }
+  void play(const Step& step) {
+    SCOPED_TRACE(step.place());
+    // Actions and the service's moods are noted where they are carried out.
+    if (step.kind == Step::Kind::Install || step.kind == Step::Kind::Start) note(step.line);
+    step.kind == Step::Kind::Action ? void(play(step.text)) : prepare(step);
+  }
   // Plays an action to its end; the value that it gave.
   Json play(const std::string& action) {
+    note(action);
     host_->write(action);
     Json answer;
     for (Json line = host_->readLine(); !line.is_null(); line = host_->readLine()) {
       if (line.contains("done")) break;
       if (line.contains("value")) answer = line.at("value");
     }
+    if (!answer.is_null()) note("= gave " + answer.dump());
     return answer;
+  }
+  // Waits for the end of the process, and notes how it ended and what it said.
+  HostResult awaitEnd() {
+    HostResult result = host_->finish();
+    std::string ending = "= ended with " + std::to_string(result.status);
+    if (!result.errors.empty()) ending += ", saying\n" + result.errors;
+    note(ending);
+    return result;
   }
   void finish() {
     if (!host_) return;
-    const HostResult result = host_->finish();
+    const HostResult result = awaitEnd();
     EXPECT_EQ(result.status, 0) << result.errors;  // refused requests are said, and are no failure
     EXPECT_THAT(result.errors, testing::Not(testing::HasSubstr("Sanitizer")));
     host_.reset();
@@ -135,6 +191,7 @@
   std::mutex mutex_;
   Mood mood_ = Mood::Up;
   std::vector<Request> requests_;
+  std::vector<Entry> journal_;  // before the service, whose threads write to it
   FakeService service_;
   Json configuration_;
   std::string clock_;
@@ -170,6 +227,30 @@
   }
   std::sort(lines.begin(), lines.end());
   return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// A request as the journal tells it. Batches keep their IDs here, since failures name them by these.
+std::string DayInTheLife::told(const Request& request) {
+  const std::string mark = request.accepted ? "< " : "<! ";
+  if (request.isDevice()) return mark + "device\n";
+  try {
+    return mark + "report of " + identifierOf(request.body) + ", batch " + request.batchID() + "\n" +
+           eventLinesOf(request.body);
+  } catch (const Json::exception&) {
+    // A report that lacks something may be the very cause of the failure.
+    return mark + request.body.dump() + "\n";
+  }
+}
+
+void DayInTheLife::TearDown() {
+  if (!HasFailure()) return;
+  // The process may still be running, and sending.
+  const std::lock_guard lock(mutex_);
+  std::string story;
+  for (const Entry& entry : journal_) {
+    story += entry.request ? told(*entry.request) : entry.done + "\n";
+  }
+  ADD_FAILURE() << "What was done, and what reached the service:\n" << story;
 }
 
 TEST_F(DayInTheLife, ReachesTheServiceAsAWhole) {
@@ -189,22 +270,21 @@
     return text + "\n" + (request.isDevice() ? "" : eventLinesOf(request.body));
   };
 
-  std::string transcript;
   for (const Step& step : daySteps()) {
     play(step);
-    transcript += step.line + "\n";
     std::vector<Request> arrived = takeRequests();
     // The requests of one sync run concurrently.
     std::ranges::stable_sort(
         arrived, {}, [](const Request& request) { return request.isDevice() ? "=" : eventLinesOf(request.body); });
     // A registration that is repeated at this moment may or may not have been answered when a report asks.
     const bool registering = std::ranges::any_of(arrived, &Request::isDevice);
-    for (const Request& request : arrived) transcript += described(request, registering);
+    std::string actual;
+    for (const Request& request : arrived) actual += described(request, registering);
+    EXPECT_EQ(actual, step.expected) << "at " << step.place();
+    // One request too many or too few can renumber all that follows, so only the first deviation tells something.
+    if (HasFailure()) break;
   }
   finish();
-  std::string expected;
-  for (const std::string& line : dayLines()) expected += line + "\n";
-  EXPECT_EQ(transcript, expected);
 }
 
 // What a kill leaves behind, as the next process reads it.
@@ -233,7 +313,8 @@
 
   void crash() {
     host_->write(R"({"do": "crash"})");
-    EXPECT_EQ(host_->finish().status, -SIGKILL);
+    const HostResult result = awaitEnd();
+    EXPECT_EQ(result.status, -SIGKILL) << result.errors;
     host_.reset();
   }
 
@@ -254,8 +335,13 @@
 };
 
 void KilledDay::playKilledAt(const std::vector<Step>& steps, std::size_t killed, bool atRest) {
+  {
+    // Each kill has a journal of its own.
+    const std::lock_guard lock(mutex_);
+    requests_.clear();
+    journal_.clear();
+  }
   setMood("up");
-  takeRequests();
   for (std::size_t i = 0; i < killed; ++i) {
     play(steps[i]);
   }
@@ -296,25 +382,36 @@
   finish();
 
   std::set<std::string> accepted;
-  std::set<std::int64_t> events;
+  std::map<std::string, std::size_t> refused;    // how often, by the batch's ID
+  std::map<std::int64_t, std::string> bringers;  // the ID of the batch that brought an event, by the event's number
   std::size_t index = 0;
   for (const Request& request : takeRequests()) {
     const bool beforeTheKill = index++ < requestsBefore;
-    if (request.isDevice() || !request.accepted || !accepted.insert(request.batchID()).second) continue;
+    if (request.isDevice()) continue;
+    const std::string batchID = request.batchID();
+    if (!request.accepted) {
+      ++refused[batchID];
+      continue;
+    }
+    if (!accepted.insert(batchID).second) continue;
     const std::string identifier = identifierOf(request.body);
     for (const Json& event : request.body.at("viewsInfo")) {
       const Json attributes = event.value("EVENT_ATTRS", Json::object());
       if (!attributes.contains("of")) continue;
-      EXPECT_TRUE(events.insert(attributes.at("n").get<std::int64_t>()).second) << "twice: " << attributes;
+      const auto [bringer, isNew] = bringers.emplace(attributes.at("n").get<std::int64_t>(), batchID);
+      EXPECT_TRUE(isNew) << "twice: " << attributes << " in batch " << bringer->second << " and in batch " << batchID;
       const std::string owner = attributes.at("of");
       // Whoever is cached when a batch leaves names it: beyond its owner that can be nobody (the data was cleared), or
       // who was in the file after the kill.
       EXPECT_TRUE(identifier == "-" || identifier.starts_with(owner) ||
                   (!beforeTheKill && identifier == left.identifier))
-          << attributes << " under " << identifier;
-    }
-  }
-  for (const std::string& batchID : left.batches) EXPECT_TRUE(accepted.contains(batchID)) << "lost: " << batchID;
+          << attributes << " under " << identifier << " in batch " << batchID
+          << (beforeTheKill ? ", before the kill" : ", after the kill");
+    }
+  }
+  for (const std::string& batchID : left.batches) {
+    EXPECT_TRUE(accepted.contains(batchID)) << "lost: " << batchID << ", refused " << refused[batchID] << " times";
+  }
 }
 
 TEST_P(KilledDay, LosesNoSavedEventAndMixesNoUsers) {
@@ -323,7 +420,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].kind != Step::Kind::Action || actions++ % kShares != GetParam()) continue;
     for (const bool atRest : {false, true}) {
-      SCOPED_TRACE(steps[i].text + (atRest ? " at rest" : " on its way"));
+      SCOPED_TRACE("killed at " + steps[i].place() + (atRest ? " at rest" : " on its way"));
       playKilledAt(steps, i, atRest);
       if (HasFailure()) return;
     }
